AWrongSignatureStoresNothing does not show what its name claims. Its payloads contain neither an advertising mark nor an address after "[URL]", and of the fields to store it checks only the source list, so a reply that leaked the other two would pass. The case outside ASCII also carries no signature at all, because such a payload cannot be signed, so it repeats the missing-signature case. The test should show that a wrongly signed reply stores nothing, even when its payload has something for every field. It should also show that a signed text without "[KEY]" still raises.

The test for wrong signatures builds a handful of replies, parses each one and expects `Reply::Kind::WrongHash` with an absent `sourceList`. That is less than its name promises. `SettingsReply` has two more fields that are meant only for a reply to be stored, `adPage` and `advertising`, and neither is looked at. The parser could mark a reply as wrongly signed and still hand out an ad address, and the test would stay green.

Adding two expectations to the loop would not be enough. None of the present payloads contains "[ADD]" or "[URL]", so `adPage` would be absent and `advertising` false whatever the parser did with the signature. The new checks need a payload that has something to lose in each field. I use `[ADD]A;http://a[URL]http://ad`, which combines parts that the genuine cases already use in a similar form.

The second weakness is in the case outside ASCII. `signatureOf` passes the payload to `serviceSignature`, which answers an absent text for data that cannot be signed, and `utf8()` turns an absent text into an empty string. The reply built today is therefore the payload, "[KEY]" and nothing after it. Apart from its payload it has the same form as the "no signature" case, so it never shows that an unsignable payload is refused when the reply does carry 64 digits. I keep the case, because an absent expected signature must not match an empty received one. Next to it I add the same payload with a signature that belongs to another payload. A short comment on `signatureOf` states the empty result, since it is easy to miss.

To check `received` for every row, the table needs to know what was sent. At present `Case` holds a finished `reply`, which hides the signature inside base64. I store `payload` and `signature` separately and call `encoded` in the loop. The loop can then compare `r.received.utf8()` with `c.signature`, which takes over the single check that follows the loop today for the lower-case signature. I compare the UTF-8 form because the missing signature should count as "nothing received" without the test deciding between an empty and an absent text.

Take the full payload with its signature in lower case. Today no row sends it, and if one did, only `kind` and `sourceList` would be examined. With the new lines the expected result is `WrongHash`, an absent `sourceList`, an absent `adPage`, `advertising` false, and `received` equal to the lower-case digits that were sent. If the parser filled `advertising` before it compared signatures, this row would fail, whereas the plain payload would hide the mistake.

The same payload also gets two signatures of the wrong length: its own without the last digit, and its own with an extra "0". Both begin like the right signature, so they catch a comparison that stops at the shorter of the two texts. The lower-case and foreign signatures cannot catch that, because they have the full length. The plain payload keeps its three rows, so nothing that is tested now is lost.

The payload that itself contains "[KEY]" needs separate handling. It is signed whole but cut at the mark, so what the parser reports as received is not simply the signature that the test appended. The present test does not say what `received` should be there, and I do not want to fix a value I would have to guess. I move this case into a small loop of its own, add the full payload as a second input, and check only that nothing is to be stored. Because two loops now need the same four expectations, they go into a helper, `expectNothingStored`. `SCOPED_TRACE` in each loop still identifies the failing input.

A test made only of refusals can pass for the wrong reason, for example if the full payload were malformed and could never be stored. I therefore finish with the same payload under its own signature. It must give `Store`, the source list `A;http://a`, the ad address `http://ad` and `advertising` true. I use `ASSERT_EQ` for the kind, since the fields mean little if that fails.

There is one neighbouring boundary. A reply without "[KEY]" is not wrongly signed; it raises. The present input for this is just `http://a`, with no signature anywhere. I add the same text followed directly by its genuine signature, with the separator left out. The parser has no place to split it, so it has to raise as well and must not report `WrongHash`. I leave `EXPECT_ANY_THROW` as it is, because the exact exception is a separate question.

Nothing outside the test has to change. `SettingsReply` documents `sourceList`, `adPage` and `advertising` as belonging to `Store`, and describes a wrong signature as storing nothing, so the new expectations follow its stated contract. The signing key is random for each test process, but every expected signature is computed from the same settings at run time, so no check depends on a fixed digest.

@@ -18,6 +18,7 @@
 Text encoded(const std::string& payload, const std::string& signature) {
     return Text(settings().replyMarker().utf8() + base64Encode(payload + "[KEY]" + signature));
 }
+// The payload's genuine signature; "" for a payload that cannot be signed.
 std::string signatureOf(const std::string& payload) { return serviceSignature(Text::fromUTF8(payload)).utf8(); }
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,34 +58,62 @@
     }
 }
 
+// A wrong signature: none of the fields that a Store reply fills is set.
+void expectNothingStored(const Reply& r) {
+    EXPECT_EQ(r.kind, Reply::Kind::WrongHash);
+    EXPECT_TRUE(r.sourceList.isAbsent());
+    EXPECT_TRUE(r.adPage.isAbsent());
+    EXPECT_FALSE(r.advertising);
+}
+
 TEST(SettingsReply, AWrongSignatureStoresNothing) {
     useTestSettings();
     const std::string payload = "Eniro;http://e.se";
+    // Has something to store in every field.
+    const std::string full = "[ADD]A;http://a[URL]http://ad";
+    const std::string outsideAscii = "G\xC3\xB6teborg;http://g.se";
     struct Case {
         const char* what;
-        Text reply;
+        std::string payload;
+        std::string signature;   // as the reply carries it
     };
     for (const Case& c : {
-             Case{"lower-case signature", encoded(payload, lowerCase(signatureOf(payload)))},
-             Case{"another payload's", encoded(payload, signatureOf("Hitta;http://h.se"))},
-             Case{"no signature", encoded(payload, "")},
-             // Signed whole, a payload holding "[KEY]" is cut there.
-             Case{"[KEY] in the payload", encoded("A;http://a[KEY]B", signatureOf("A;http://a[KEY]B"))},
-             // Outside ASCII nothing can be signed.
-             Case{"outside ASCII", encoded("G\xC3\xB6teborg;http://g.se", signatureOf("G\xC3\xB6teborg;http://g.se"))},
+             Case{"lower-case signature", payload, lowerCase(signatureOf(payload))},
+             Case{"another payload's", payload, signatureOf("Hitta;http://h.se")},
+             Case{"no signature", payload, ""},
+             Case{"every field, lower-case signature", full, lowerCase(signatureOf(full))},
+             Case{"every field, another payload's", full, signatureOf(payload)},
+             Case{"every field, no signature", full, ""},
+             Case{"every field, last digit missing", full, signatureOf(full).substr(0, 63)},
+             Case{"every field, one digit too many", full, signatureOf(full) + "0"},
+             // Outside ASCII nothing can be signed: the first carries no
+             // signature, the second one that belongs elsewhere.
+             Case{"outside ASCII", outsideAscii, signatureOf(outsideAscii)},
+             Case{"outside ASCII, another payload's", outsideAscii, signatureOf(payload)},
          }) {
         SCOPED_TRACE(c.what);
-        const Reply r = Hello_SOAPViewController::parseSettingsReply(c.reply);
-        EXPECT_EQ(r.kind, Reply::Kind::WrongHash);
-        EXPECT_TRUE(r.sourceList.isAbsent());
+        const Reply r = Hello_SOAPViewController::parseSettingsReply(encoded(c.payload, c.signature));
+        expectNothingStored(r);
+        EXPECT_EQ(r.received.utf8(), c.signature);
     }
-    const std::string wrong = lowerCase(signatureOf(payload));
-    EXPECT_EQ(Hello_SOAPViewController::parseSettingsReply(encoded(payload, wrong)).received, Text(wrong));
+    // Signed whole, a payload holding "[KEY]" is cut there.
+    for (const std::string& cut : {std::string("A;http://a[KEY]B"), full + "[KEY]B"}) {
+        SCOPED_TRACE(cut);
+        expectNothingStored(Hello_SOAPViewController::parseSettingsReply(encoded(cut, signatureOf(cut))));
+    }
+    // Under its own signature the full payload does store every field.
+    const Reply genuine = Hello_SOAPViewController::parseSettingsReply(encoded(full, signatureOf(full)));
+    ASSERT_EQ(genuine.kind, Reply::Kind::Store);
+    EXPECT_EQ(genuine.sourceList, Text("A;http://a"));
+    EXPECT_EQ(genuine.adPage, Text("http://ad"));
+    EXPECT_TRUE(genuine.advertising);
 }
 
 TEST(SettingsReply, AReplyThatDoesNotDecodeRaises) {
     const std::string marker = useTestSettings().replyMarker().utf8();
     for (const Text& reply : {Text(marker + base64Encode("http://a")),   // no "[KEY]"
+                              // Signed, but without "[KEY]" before the signature.
+                              Text(marker + base64Encode("http://a" + signatureOf("http://a"))),
                               Text(marker + "not base64!"), Text(), Text("")}) {
         SCOPED_TRACE(reply.isAbsent() ? std::string("(none)") : reply.utf8());
         EXPECT_ANY_THROW(Hello_SOAPViewController::parseSettingsReply(reply));
